Text drawn on the cairo draw area treats line breaks and tabs as ordinary characters, so a two-line note comes out as one long line and a table loses its columns. A newline ("\n" or "\r\n") should start a new line below the previous one, and a tab should move to the next tab stop. Horizontal alignment and underlining should apply to each line, and vertical alignment to the whole block. Text length should be that of the widest line, and returned boxes, string extents and polyline outlines should cover all lines. Text without breaks or tabs must stay as it is.

Measure, AddTextPath and GetStringPolylines all walk the whole string with ForEachChar and hand each character to cairo separately. Nothing on the way looks for a line break or a tab, so "\n" goes to cairo_text_extents and cairo_text_path like any letter. Whatever glyph and advance the font gives for that character ends up in the middle of one long line.

The cause is that none of these three functions knows more than one baseline. Measure adds up a single advance and derives one offsetX from it and one offsetY from the ascent. AddTextPath and GetStringPolylines then call cairo_move_to once and let cairo's current point carry the rest of the text. A fix in the drawing code alone would make the measured width wrong, and a fix in Measure alone would make the drawing wrong.

The smallest approach would be to split the string in DrawString and draw each line separately. I reject it because DrawXorText and DrawReplaceText return a box, and DrawReplaceText erases that box before it fills the text. With one call per line, each erase could wipe part of the line above it, and somebody would still have to combine the boxes. Vertical alignment also needs the number of lines before the first one is placed.

So I want one function, LayOut, that decides where everything goes, with the measuring and both outline paths reading its result. It returns the block's CairoTextMetrics, a list of runs free of breaks and tabs, each with a position relative to the anchor, and a list of lines with their start and width. Measure becomes a thin wrapper that still returns default metrics for a null string. The result types stay local to this file, because CairoTextMetrics is declared in a header and already has the fields that a block needs.

The trick that keeps the callers simple is the meaning of the metrics for a block. The advance is the widest line, the ascent is that of the first line, and the descent reaches below the last line. TextBox builds its rectangle from Measure, and GetTTFStringExtent adds ascent and descent, so both cover the block without any new arithmetic. The distance between baselines is the height that cairo_font_extents reports, which is the font's own recommended line spacing.

For vertical alignment I keep the first baseline on the anchor when vAlign is 0, so further lines run downwards. With vAlign 2 the top of the first line's ascent is on the anchor, as before. With vAlign 1 the centred span runs from the top of the first ascent to the last baseline, which gives an offset of (below - ascent) / 2, where below is the distance from the first baseline to the last. For one line below is 0, so the formula reduces to the present -ascent / 2.

Take "AB\nC" at height 50 in a font where every character, the newline included, advances 600 em units, with ascent 900, descent 200 and line height 1200. Here k is 0.05. Today Measure counts four characters and gives an advance of 120, an ascent of 45 and a descent of 10, so GetTTFStringExtent answers (120, 55). With the layout the lines are 60 and 30 wide, the advance is 60, and the descent is 10 + 60 = 70, so the extent is (60, 115). With vAlign 1 the first baseline lies at (60 - 45) / 2 = 7.5 above the anchor.

Tabs belong in the same change, because a tab also needs a position that the current point cannot supply. I put the stops at every eight character cells, where a cell is the advance of a space plus the extra spacing, so that columns in a monospace face line up. In the same font "A\tB" has a cell of 30 and stops every 240, so B starts at 240 and the length is 270, whereas today it is 90. The stops count from the start of the line, before alignment is applied.

Two numeric details of tabs need care. After exactly eight cells the pen may fall a rounding error short of the stop, and a plain floor would then make the tab move by almost nothing. A small tolerance inside the floor sends it on to the following stop. A strongly negative extra can also make the cell zero or negative, and then there are no usable stops, so the tab just leaves the pen where it is instead of dividing by such a value.

The rules for breaks should be plain. "\n" and "\r\n" each end a line, and a "\r" on its own remains an ordinary character as today. Every break starts another line, so "A\n" has two lines and its box includes the empty second one. I prefer that to dropping a trailing break, because a caller who adds a blank line probably wants the room for it. Searching for these bytes directly is safe in valid UTF-8, since ASCII bytes never occur inside a longer character.

Text without breaks or tabs has to come out as before. It produces a single run starting at the same offsetX and offsetY, and within a run the characters still follow cairo's own current point with cairo_rel_move_to for the extra spacing. I therefore do not place every character at its measured position, although the layout could do so. Drawn advances at pixel size may differ slightly from those at the em size, and placing each character would then shift existing pictures.

AddTextPath and GetStringPolylines differ only in their units: one converts world lengths with view.Length and the other divides by k. A shared helper that takes the conversion as a callable keeps the emission loop in one place and preserves each function's arithmetic. GetStringPolylines must get its layout before it sets up the scratch context, since the layout uses that same context and resets its matrix. The present call to Measure already sits at that point, so the new call can take its place.

Underlining needs the list of lines instead of the runs. An underline should span a whole line, tabs included, and the runs leave gaps where tabs are. Each line gets a rectangle with the same offset and thickness as now, and an empty line gets one of zero width, which fills nothing. Callers will notice the new layout in recorded drawings too, because a replayed string with a newline now breaks there, which is the point of the change.

A test should first pin down that one-line text keeps its length, extent and polylines. Then GetTextLen of "AB\nC" should equal the larger of the lengths of "AB" and "C", and "\r\n" should give the same polylines as "\n". The extent of two lines should be taller than that of one, and the box from DrawXorText should reach further down while its top stays put at vAlign 0. For tabs, "A\tB" and "AA\tB" in monospace should have equal lengths, because both put B on the first stop.

@@ -1,7 +1,12 @@
 // uicairo_text.cpp - text on the cairo draw area: fonts through cairo's own text API, sizes and
-// offsets in world units, alignment, mirroring and direction, outlines as polylines.
+// offsets in world units, line breaks and tabs, alignment, mirroring and direction, outlines as
+// polylines.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cairo_impl.h"
 
@@ -15,6 +20,11 @@
 constexpr double kMaxTextPixels = 100000.0;
 // Dividing a stored text angle by this gives radians, so half a turn is 324000000 units.
 constexpr double kUnitsPerRadian = 324000000.0 / M_PI;
+// Tab stops lie this many character cells apart; a cell is a space plus the extra spacing.
+constexpr int kTabColumns = 8;
+// A pen this close to a tab stop (as a fraction of the stop distance) counts as having reached it,
+// so that rounding errors never turn a tab into a move of almost nothing.
+constexpr double kTabTolerance = 1e-6;
 
 // The index into this list is what CFontInfo::font selects in GetTTFStringExtent and
 // DrawTTFString, and kFaceCount must match its length.
@@ -49,6 +59,129 @@
   return t.width > 0 ? t.width : Height(d, t);
 }
 
+// A piece of text without line breaks or tabs. x and y place the start of its baseline relative to
+// the anchor, in world units with y up.
+struct TextRun {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// One line of a text: the start of its baseline, placed as in TextRun, and its width with tabs and
+// extra spacing included.
+struct TextLine {
+  double x = 0;
+  double y = 0;
+  double advance = 0;
+};
+
+// A text placed for measuring and drawing. metrics describes the block of all lines: the advance of
+// the widest line, the ascent of the first line, and a descent that reaches below the last line.
+struct TextLayout {
+  CairoTextMetrics metrics;
+  std::vector<TextRun> runs;
+  std::vector<TextLine> lines;
+};
+
+// Splits text at "\n" and "\r\n". Every break starts another line, so "A\n" gives "A" and an empty
+// line, and an empty text gives one empty line. A "\r" on its own stays an ordinary character.
+std::vector<std::string> SplitLines(const char* s) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(s, '\n')) {
+    const char* stop = end > s && end[-1] == '\r' ? end - 1 : end;
+    lines.push_back(std::string(s, stop));
+    s = end + 1;
+  }
+  lines.push_back(std::string(s));
+  return lines;
+}
+
+// Where a line of that width starts: hAlign 1 centres it on the anchor and 2 ends it there.
+double AlignedStart(const CairoTextState& t, double width) {
+  return t.hAlign == 1 ? -width / 2 : t.hAlign == 2 ? -width : 0.0;
+}
+
+// Places the lines and tab-separated runs of a text. Fonts are measured on the scratch context at
+// em size kEm, with x stretched by width/height, and the results are scaled by k = height / kEm
+// into world units. For example, height 50 gives k = 0.05: three glyphs of 1800 em units in total
+// give 90, and extra 2 adds 2 * 2 for 94.
+TextLayout LayOut(const UI_CairoDrawArea::Impl& d, const char* s, const CairoTextState& t) {
+  TextLayout out;
+  CairoTextMetrics& m = out.metrics;
+  double k = Height(d, t) / kEm;
+  cairo_t* c = d.scratch;
+  cairo_identity_matrix(c);
+  d.SelectFont(c, t);
+  cairo_matrix_t fm;
+  cairo_matrix_init_scale(&fm, kEm * Width(d, t) / Height(d, t), kEm);
+  cairo_set_font_matrix(c, &fm);
+  cairo_font_extents_t fe;
+  cairo_font_extents(c, &fe);
+  auto advanceOf = [&](const char* ch) {
+    cairo_text_extents_t te;
+    cairo_text_extents(c, ch, &te);
+    return te.x_advance;
+  };
+  const std::vector<std::string> texts = SplitLines(s);
+  double pitch = fe.height * k;
+  double tab = kTabColumns * (advanceOf(" ") * k + t.extra);
+  // The distance from the first baseline down to the last one; 0 for a single line.
+  double below = pitch * double(texts.size() - 1);
+  m.ascent = fe.ascent * k;
+  m.descent = fe.descent * k + below;
+  // vAlign 0 puts the first baseline on the anchor and 2 the top of the first ascent. vAlign 1
+  // centres the span from that top to the last baseline, which is the middle of the ascent for a
+  // single line.
+  m.offsetY = t.vAlign == 1 ? (below - m.ascent) / 2 : t.vAlign == 2 ? -m.ascent : 0.0;
+  for (const std::string& line : texts) {
+    double y = m.offsetY - pitch * double(out.lines.size());
+    std::size_t firstRun = out.runs.size();
+    double pen = 0, width = 0;
+    for (std::size_t at = 0;;) {
+      std::size_t end = line.find('\t', at);
+      std::string text = line.substr(at, end - at);
+      double advance = 0;
+      int chars = 0;
+      // Each character is measured on its own, just as AddRunPaths emits them, so measured and
+      // drawn widths agree.
+      ForEachChar(text.c_str(), [&](const char* ch) {
+        advance += advanceOf(ch);
+        ++chars;
+      });
+      // The spacing after the last character does not count towards the width of the line.
+      width = pen + advance * k + (chars > 1 ? double(t.extra) * (chars - 1) : 0.0);
+      if (chars > 0) out.runs.push_back({text, pen, y});
+      if (end == std::string::npos) break;
+      pen += advance * k + double(t.extra) * chars;
+      // A negative extra can leave no room for tab stops; a tab then does not move the pen.
+      if (tab > 0) pen = (std::floor(pen / tab + kTabTolerance) + 1) * tab;
+      at = end + 1;
+    }
+    // Tab stops count from the start of the line, so alignment moves the finished line.
+    double x = AlignedStart(t, width);
+    for (std::size_t i = firstRun; i < out.runs.size(); ++i) out.runs[i].x += x;
+    m.advance = out.lines.empty() ? width : std::max(m.advance, width);
+    out.lines.push_back({x, y, width});
+  }
+  m.offsetX = AlignedStart(t, m.advance);
+  return out;
+}
+
+// Adds the outlines of all runs to c, whose font is already set. units converts a world length to
+// c's units, and extra is the spacing in those units. It is added after every character, which only
+// moves the current point after the last one of a run.
+template <class F>
+void AddRunPaths(cairo_t* c, const TextLayout& layout, double extra, F units) {
+  for (const TextRun& run : layout.runs) {
+    // The y offset is negated because c's y axis points down while world offsets point up.
+    cairo_move_to(c, units(run.x), -units(run.y));
+    ForEachChar(run.text.c_str(), [&](const char* ch) {
+      cairo_text_path(c, ch);
+      if (extra != 0) cairo_rel_move_to(c, extra, 0);
+    });
+  }
+}
+
 }  // namespace
 
 // An empty face name selects sans-serif. Underline is not a font attribute here; AddTextPath draws
@@ -59,44 +192,16 @@
                          (t.style & UI_FontBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-// Fonts are measured on the scratch context at em size kEm, with x stretched by width/height, and
-// the results are scaled by k = height / kEm into world units. For example, height 50 gives k =
-// 0.05: three glyphs of 1800 em units in total give 90, and extra 2 adds 2 * 2 for 94. A null
-// string returns default metrics.
+// The metrics of the whole block of lines, see TextLayout. A null string returns default metrics.
 CairoTextMetrics UI_CairoDrawArea::Impl::Measure(const char* s, const CairoTextState& t) const {
-  CairoTextMetrics m;
-  if (!s) return m;
-  double k = Height(*this, t) / kEm;
-  cairo_identity_matrix(scratch);
-  SelectFont(scratch, t);
-  cairo_matrix_t fm;
-  cairo_matrix_init_scale(&fm, kEm * Width(*this, t) / Height(*this, t), kEm);
-  cairo_set_font_matrix(scratch, &fm);
-  cairo_font_extents_t fe;
-  cairo_font_extents(scratch, &fe);
-  double advance = 0;
-  int chars = 0;
-  // Each character is measured on its own, just as AddTextPath and GetStringPolylines emit them,
-  // so measured and drawn widths agree.
-  ForEachChar(s, [&](const char* ch) {
-    cairo_text_extents_t te;
-    cairo_text_extents(scratch, ch, &te);
-    advance += te.x_advance;
-    ++chars;
-  });
-  m.advance = advance * k + (chars > 1 ? double(t.extra) * (chars - 1) : 0.0);
-  m.ascent = fe.ascent * k;
-  m.descent = fe.descent * k;
-  // hAlign 1 centres the text on the anchor and 2 ends it there. vAlign 1 puts the middle of the
-  // ascent on the anchor and 2 puts its top there.
-  m.offsetX = t.hAlign == 1 ? -m.advance / 2 : t.hAlign == 2 ? -m.advance : 0.0;
-  m.offsetY = t.vAlign == 1 ? -m.ascent / 2 : t.vAlign == 2 ? -m.ascent : 0.0;
-  return m;
+  if (!s) return CairoTextMetrics();
+  return LayOut(*this, s, t).metrics;
 }
 
 // Rotates the four corners of the measured rectangle about the anchor, mirroring x first, and
 // takes their bounds rounded outward. For example, angle 0, anchor (10,20), advance 30, ascent 8,
-// descent 2 and no alignment give (10,18)-(40,28).
+// descent 2 and no alignment give (10,18)-(40,28). A second line 12 below the first raises the
+// measured descent to 14, and the box becomes (10,6)-(40,28).
 SYS_Box UI_CairoDrawArea::Impl::TextBox(const char* s, const CairoTextState& t, double wx,
                                         double wy) const {
   CairoTextMetrics m = Measure(s, t);
@@ -125,7 +230,7 @@
   double hPx = view.Length(Height(*this, t)), wPx = view.Length(Width(*this, t));
   // Written as !(hPx >= min) so that a NaN size is rejected too.
   if (!(hPx >= kMinTextPixels) || hPx > kMaxTextPixels || wPx > kMaxTextPixels) return false;
-  CairoTextMetrics m = Measure(s, t);
+  TextLayout layout = LayOut(*this, s, t);
   cairo_save(cr);
   cairo_translate(cr, X(wx), Y(wy));
   cairo_rotate(cr, brix::cairo_view::DevAngle(t.angle));
@@ -134,20 +239,15 @@
   cairo_matrix_t fm;
   cairo_matrix_init_scale(&fm, wPx, hPx);
   cairo_set_font_matrix(cr, &fm);
-  double extraPx = view.Length(t.extra);
-  // The y offset is negated because the device y axis points down while world offsets point up.
-  cairo_move_to(cr, view.Length(m.offsetX), -view.Length(m.offsetY));
-  ForEachChar(s, [&](const char* ch) {
-    cairo_text_path(cr, ch);
-    // Spacing is converted to pixels once and added after every character, which only moves the
-    // current point after the last one.
-    if (extraPx != 0) cairo_rel_move_to(cr, extraPx, 0);
-  });
+  auto px = [&](double worldLength) { return view.Length(worldLength); };
+  AddRunPaths(cr, layout, px(t.extra), px);
   if (t.style & UI_FontUnderline) {
-    // The underline sits a tenth of the height below the baseline, is height/15 thick but at least
-    // one pixel, and spans the measured advance, extra spacing included.
-    double y = -view.Length(m.offsetY) + hPx * 0.1;
-    cairo_rectangle(cr, view.Length(m.offsetX), y, view.Length(m.advance), std::max(hPx / 15, 1.0));
+    // Every line has its own underline. It sits a tenth of the height below the baseline, is
+    // height/15 thick but at least one pixel, and spans the line's measured advance, tabs and extra
+    // spacing included. An empty line gives a rectangle of no width, which fills nothing.
+    double thick = std::max(hPx / 15, 1.0);
+    for (const TextLine& line : layout.lines)
+      cairo_rectangle(cr, px(line.x), -px(line.y) + hPx * 0.1, px(line.advance), thick);
   }
   cairo_restore(cr);  // the path stays, in device coordinates
   return true;
@@ -236,7 +336,8 @@
 }
 
 // Overrides the style, width, height and extra on a copy of the current state; values of zero or
-// less select the defaults in Height and Width.
+// less select the defaults in Height and Width. Here and in the overloads below, the length of a
+// text of several lines is that of its widest line.
 long UI_CairoDrawArea::GetTextLen(const char* text, int face, int width, int height, int extra,
                                   int mirror, double path, int hAlign, int vAlign) {
   CairoTextState t = impl_->text;
@@ -271,11 +372,13 @@
   // A null font, or an index outside 0..2, keeps the current face.
   if (font && font->font >= 0 && font->font < kFaceCount) t.face = FaceName(kFaces[font->font]);
   CairoTextMetrics m = impl_->Measure(text, t);
+  // The descent reaches below the last line, so the height covers all lines.
   return SYS_Point(SYS_Round(m.advance), SYS_Round(m.ascent + m.descent));
 }
 
-// Outlines the text at the cursor into integer world points. points holds every polyline back to
-// back and counts holds their lengths; the return value is the number of polylines.
+// Outlines the text at the cursor into integer world points, line by line from the top. points
+// holds every polyline back to back and counts holds their lengths; the return value is the number
+// of polylines.
 int UI_CairoDrawArea::GetStringPolylines(const char* text, SCC_Array<SYS_Point>& points,
                                          SCC_Array<long>& counts) {
   points.RemoveAll();
@@ -283,7 +386,8 @@
   Impl& d = *impl_;
   if (!text || !*text) return 0;
   const CairoTextState& t = d.text;
-  CairoTextMetrics m = d.Measure(text, t);
+  // This comes before the set-up below because LayOut uses the scratch context as well.
+  TextLayout layout = LayOut(d, text, t);
   double k = Height(d, t) / kEm;
   double ax = d.cursor.GetX(), ay = d.cursor.GetY();
   // Lay the text out at the em size in a y-up frame turned by the text's direction; the
@@ -299,11 +403,7 @@
   cairo_matrix_t fm;
   cairo_matrix_init_scale(&fm, kEm * Width(d, t) / Height(d, t), kEm);
   cairo_set_font_matrix(c, &fm);
-  cairo_move_to(c, m.offsetX / k, -m.offsetY / k);
-  ForEachChar(text, [&](const char* ch) {
-    cairo_text_path(c, ch);
-    if (t.extra != 0) cairo_rel_move_to(c, t.extra / k, 0);
-  });
+  AddRunPaths(c, layout, t.extra / k, [k](double worldLength) { return worldLength / k; });
   // The matrix is reset before copying, so the points come out in the rotated, y-up frame set
   // above.
   cairo_identity_matrix(c);
@@ -425,6 +525,6 @@
   CairoTextState t = d.text;
   t.hAlign = hAlign >= 0 && hAlign <= 2 ? hAlign : 0;
   t.vAlign = vAlign >= 0 && vAlign <= 2 ? vAlign : 0;
-  // eraseFirst clears the measured box before the text is filled.
+  // eraseFirst clears the measured box of all lines before the text is filled.
   return d.DrawText(text, t, x, y, d.textColor, false, true);
 }
